The math benchmarks time vector and plane normalisation against a scalar 1.0f / sqrt baseline, but quaternion normalisation is not timed at all. The library has its own QuatNormalize, with four components to scale instead of three, so the existing results do not tell us whether the reciprocal square root estimate pays off there. Please add QuatNormalize to the suite as a library/baseline pair, reported as QuatNormalize/rsqrt and QuatNormalize/baseline_sqrtf. Both must run on the same inputs, and the existing benchmarks must keep the input numbers they have today, so that earlier timings remain comparable.

The suite registers its normalisation benchmarks in pairs: a library function under a name ending in /rsqrt, and a plain version under /baseline_sqrtf. VectorNormalize and PlaneNormalize are covered this way, and after them the registrations go straight on to MatrixMultiply. Math.h also declares QuatNormalize, which scales a quaternion to unit length and returns its old length. Its comment on ReciprocalSqrt says that every normalisation uses that estimate, yet the speedups quoted there are only for the vector and plane functions. For quaternions there is no measurement behind the choice.

The numbers for the other two cannot simply be carried over. A quaternion needs four multiplications for the squared length and four more to scale, so the square root and the division are probably a smaller share of the call than they are for a vector. The plane function also scales four floats, but it sums only three squares and works on plane_t. The only way to know the gain for QuatNormalize is to time it.

The inputs come from Data, which has vectors, planes and matrices but no quaternions. I add a quats array of count * 4 floats, laid out flat like vectors and matrices, so quaternion i starts at quats[i * 4]. The order of filling matters, because all the arrays draw from one generator with the fixed seed 1234. If quats were filled before matrices, every matrix would get different numbers and the matrix and box timings would no longer run on the same data. Filling quats last leaves the draws for the three existing arrays exactly as they are.

I considered reusing the matrices array as a source of quaternions, which would need no new data. That would tie two unrelated benchmarks to one array, and those values are scaled by 0.01f for the matrices' sake. A separate array costs 4096 floats and is easier to read.

The baseline follows BaselinePlaneNormalize: it sums the squares, returns 0 for a zero sum, multiplies by 1.0f / std::sqrt(s) and returns s * inv as the old length. It is marked noinline, since QuatNormalize is only declared in the header and is probably an ordinary out-of-line call too. For the quaternion (1, 2, 2, 4), s is 25 and inv is 0.2, so the result is (0.2, 0.4, 0.4, 0.8) and the function returns 5. For (0, 0, 0, 0) it leaves the input alone and returns 0, which matches what the header promises for QuatNormalize.

The loop needs its own template, NormalizeQuats. A quat_t parameter and a vec3_t parameter both decay to float*, so a quaternion function would compile as an argument to NormalizeVectors, but vectors lie three floats apart and the calls would then overlap their neighbours. Adding a stride parameter to that template would also work, but it would touch the existing registrations for no gain in the measurement. The new template takes a copy of quats because normalising works in place, sums the returned lengths and passes the sum to DoNotOptimize, and reports count items per iteration. From the second pass on, the quaternions are already close to unit length, and neither version has a branch that depends on that.

Today, a benchmark filter of QuatNormalize matches nothing. With the change it selects two entries, QuatNormalize/rsqrt and QuatNormalize/baseline_sqrtf, which stand next to the plane pair and use the same suffixes. The comment that lists what is timed and the one that describes the array layout both have to mention quaternions, otherwise they become incomplete.

There is no assertion to add in a benchmark program, but a few things deserve checking. Both new names should appear in the listing, and the existing names should be unchanged. If someone wants a test of the values, the useful one compares QuatNormalize with the baseline on (1, 2, 2, 4) within a small tolerance, because the estimate has about 1e-6 relative error according to the header, and on the zero quaternion exactly.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Times vector and plane normalisation, matrix products and box transforms, each in a library
-// version and a scalar baseline. The benchmark bodies are templates over a function pointer, so
-// both versions run through the same loop on the same inputs, and the registrations at the end
+// Times vector, plane and quaternion normalisation, matrix products and box transforms, each in a
+// library version and a scalar baseline. The benchmark bodies are templates over a function pointer,
+// so both versions run through the same loop on the same inputs, and the registrations at the end
 // pair them by name. The inputs are generated once and shared as const: the normalising benchmarks
 // work in place and so take a copy, while the other two write to a separate output.
 constexpr int count = 1024;
 
-// Flat arrays: vector i starts at vectors[i * 3] and matrix i at matrices[i * 16]. The fixed seed
-// gives both versions of an operation the same numbers.
+// Flat arrays: vector i starts at vectors[i * 3], matrix i at matrices[i * 16] and quaternion i at
+// quats[i * 4]. The fixed seed gives both versions of an operation the same numbers.
 struct Data {
     std::vector<float> vectors;
     std::vector<plane_t> planes;
     std::vector<float> matrices;
-    Data() : vectors(count * 3), planes(count), matrices(count * 16) {
+    std::vector<float> quats;
+    Data() : vectors(count * 3), planes(count), matrices(count * 16), quats(count * 4) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> d(-100, 100);
         for (float& f : vectors) f = d(rng);
@@ -33,6 +34,9 @@
             p.dist = d(rng);
         }
         for (float& f : matrices) f = d(rng) * 0.01f;
+        // All arrays share one generator. Filling this one last leaves the numbers of the others,
+        // and so their timings, comparable with earlier runs.
+        for (float& f : quats) f = d(rng);
     }
 };
 
@@ -66,6 +70,19 @@
     return s * inv;
 }
 
+__attribute__((noinline)) float BaselineQuatNormalize(quat_t q) {
+    float s = (q[0] * q[0] + q[1] * q[1]) + (q[2] * q[2] + q[3] * q[3]);
+    // Like QuatNormalize, a zero quaternion is left as it is and gives 0.
+    if (s == 0.0f) return 0.0f;
+    float inv = 1.0f / std::sqrt(s);
+    q[0] *= inv;
+    q[1] *= inv;
+    q[2] *= inv;
+    q[3] *= inv;
+    // The old length again: (1, 2, 2, 4) has s = 25 and inv = 0.2, so it returns 5.
+    return s * inv;
+}
+
 // Computes a * b with matrices stored by columns: out[6] is column 1, row 2, the sum of a[2]*b[4],
 // a[6]*b[5], a[10]*b[6] and a[14]*b[7]. out must not overlap a or b, which are still being read
 // while it is filled.
@@ -115,6 +132,18 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < count; i++) sum += Normalize(p[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// quat_t and vec3_t parameters are both plain float pointers, so the compiler would accept a
+// quaternion function in NormalizeVectors; the step of 4 floats is what needs a body of its own.
+template <float (*Normalize)(quat_t)> void NormalizeQuats(benchmark::State& state) {
+    std::vector<float> q = Inputs().quats;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < count; i++) sum += Normalize(&q[i * 4]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -170,6 +199,8 @@
 BENCHMARK_TEMPLATE(NormalizeVectors, BaselineNormalize)->Name("VectorNormalize/baseline_sqrtf");
 BENCHMARK_TEMPLATE(NormalizePlanes, PlaneNormalize)->Name("PlaneNormalize/rsqrt");
 BENCHMARK_TEMPLATE(NormalizePlanes, BaselinePlaneNormalize)->Name("PlaneNormalize/baseline_sqrtf");
+BENCHMARK_TEMPLATE(NormalizeQuats, QuatNormalize)->Name("QuatNormalize/rsqrt");
+BENCHMARK_TEMPLATE(NormalizeQuats, BaselineQuatNormalize)->Name("QuatNormalize/baseline_sqrtf");
 BENCHMARK_TEMPLATE(MultiplyMatrices, LibraryMultiply)->Name("MatrixMultiply/sse");
 BENCHMARK_TEMPLATE(MultiplyMatrices, BaselineMultiply)->Name("MatrixMultiply/baseline_triple_loop");
 BENCHMARK_TEMPLATE(TransformBoxes, LibraryTransformBounds)->Name("MatrixTransformBounds/library");
